The test that a reconcile asks before a mass removal only covers libraries that lose every track. Losing most of a larger library must ask too, and that is untested. Cover it, including that only the missing tracks are removed after Yes.

The comment above mass_removal_asks_first_data promises two things: every track of a small library counts, and so does most of a large one. The data rows only deliver the first. Both move the whole Library folder away, so 4 of 4 or MASS_REMOVAL_MIN of MASS_REMOVAL_MIN tracks are missing and the expected question is always mass_removal_question(0, count). is_mass_removal has two clauses, and a total loss already satisfies the first one, stale >= stored. The second clause, at least MASS_REMOVAL_MIN stale tracks that are also more than half of those stored, could break without this test noticing.

I add a kept column beside count instead of writing a separate test, because the No and Yes phases are the same for a partial loss. The new row stores MASS_REMOVAL_MIN + 10 tracks and keeps 10. With MASS_REMOVAL_MIN at 50, that is 60 stored and 50 missing: 50 >= 60 is false, while 50 >= 50 and 100 > 60 are both true. Only the second clause can therefore trigger the question, and it does so exactly at its floor. The expected text names 10 of 60 tracks, whereas the 4-track row still expects 0 of 4.

The two existing rows keep the folder rename, since a vanished folder is a case worth retaining. For the partial row I delete individual files, turning each stored path into an absolute one with to_abs and checking that each removal succeeds. The files to delete come from the front of rows. The playlist holds rows[1] and rows[2], so both of its tracks are among the missing ones, and the check that playlist_tracks is empty after Yes holds for all three rows.

The final checks have to follow kept as well. After Yes, the store must equal rows.mid(count - kept), which is an empty list when kept is 0 and the last 10 paths in the new row. This is no weaker than the isEmpty check for the old rows, and it also catches a run that removes tracks still on disk. The result box must report count - kept, so 4 for the small library and 50 for the new row. After No, the comparison with the full rows list already fits a partial loss and stays as it is.

@@ -271,13 +271,16 @@
     // Every track of a small library counts as much as most of a large one.
     void mass_removal_asks_first_data() {
         QTest::addColumn<int>("count");
-        // Four is below the floor and the other row sits on it; both must ask, since no track
-        // would be left.
-        QTest::newRow("4 tracks") << 4;
-        QTest::newRow("at the partial-removal floor") << MASS_REMOVAL_MIN;
+        QTest::addColumn<int>("kept");
+        // Four is below the floor and the next row sits on it; both must ask, since no track
+        // would be left. The last row keeps some tracks and loses just enough to reach the floor.
+        QTest::newRow("4 tracks") << 4 << 0;
+        QTest::newRow("at the partial-removal floor") << MASS_REMOVAL_MIN << 0;
+        QTest::newRow("most of a larger library") << MASS_REMOVAL_MIN + 10 << 10;
     }
     void mass_removal_asks_first() {
         QFETCH(int, count);
+        QFETCH(int, kept);
         QTemporaryDir tmp;
         const QString app = tmp.path() + "/app";
         fixtures::copied_tracks(app, count);
@@ -288,9 +291,16 @@
         QCOMPARE(rows.size(), count);
         PlaylistOps ops(db, w->ctx().paths, w->ctx().root_dir);
         ops.add_paths_to_playlist(ops.create_playlist("Mix"), {rows[1], rows[2]});
-        // Only the Library folder moves and app stays, so the run gets as far as counting missing
-        // tracks instead of reporting an unavailable root.
-        QVERIFY(QDir().rename(app + "/Library", tmp.path() + "/Library.away"));
+        // The app folder stays either way, so the run gets as far as counting missing tracks
+        // instead of reporting an unavailable root.
+        if (kept == 0) {
+            QVERIFY(QDir().rename(app + "/Library", tmp.path() + "/Library.away"));
+        } else {
+            // The first rows go, so both playlist entries are among the missing tracks.
+            for (const QString& path : rows.mid(0, count - kept)) {
+                QVERIFY(QFile::remove(w->ctx().to_abs(path)));
+            }
+        }
 
         prompts->clear();
         // The answer is queued before the trigger, since the question takes it from this list. No
@@ -300,22 +310,22 @@
         w->actions().action("file.reconcile")->trigger();
         QVERIFY(wait_until_idle(*w));
         QCOMPARE(prompts->of_kind("question").size(), 1);
-        QCOMPARE(prompts->of_kind("question")[0].text, mass_removal_question(0, count));
+        QCOMPARE(prompts->of_kind("question")[0].text, mass_removal_question(kept, count));
         QCOMPARE(stored_tracks(*w->ctx().db), rows);
         QCOMPARE(playlist_tracks(*w->ctx().db).size(), 2);
         QVERIFY(prompts->of_kind("information")[0].text.contains("Removed (stale): 0"));
 
         prompts->clear();
         // Nothing on disk has changed since the refusal, so the second run must ask again. Yes
-        // then removes every row, and the box reports the full count, for example 4.
+        // then removes the rows of the missing tracks alone, and the box reports how many went.
         prompts->questions.push_back(QMessageBox::Yes);
         w->actions().action("file.reconcile")->trigger();
         QVERIFY(wait_until_idle(*w));
         QCOMPARE(prompts->of_kind("question").size(), 1);
-        QVERIFY(stored_tracks(*w->ctx().db).isEmpty());
+        QCOMPARE(stored_tracks(*w->ctx().db), rows.mid(count - kept));
         QVERIFY(playlist_tracks(*w->ctx().db).isEmpty());
         QVERIFY(prompts->of_kind("information")[0].text.contains(
-            QStringLiteral("Removed (stale): %1").arg(count)));
+            QStringLiteral("Removed (stale): %1").arg(count - kept)));
     }
 };
 
